The playout test for a board that grants fewer buffers than "hw-buffers" asks for tries a single grant, two buffers against five, and compares only picture numbers. A buffer carrying the right number over wrong pixels would pass. Also cover a grant just one short of the request, on both node kinds, and check the pixels of the played pictures, while still rejecting a skipped picture in the wanted range.

FewerBuffersThanAskedFor sets "hw-buffers" to 5, lets the board grant 2, and walks the played records with a counter called next. Each record's marker is compared with next, and the walk stops once next reaches f.frames. The marker is only the number drawn in the picture, so this proves order and says nothing about the rest of the buffer. With so few buffers, each one is soon reused, and stale or half-written pixels under a fresh number are a failure worth catching here. The only grant tried is also far below the request, so a mistake that shows when the board is just one buffer short has no case.

The file already has a check for content: expect_increasing, whose comment promises that each buffer is exactly its picture. I cannot simply swap it in, because it deliberately lets the output skip pictures after a fault, and this test must not allow that. I therefore give it an optional bound, unbroken, below which no picture number may be missing once the first one has played. The default of 0 makes the new condition false for any last that passes its first part, so calls with three arguments judge as they do today. Copying the hash comparison into the test would also work, but it would leave two versions of the same rule to maintain.

Suppose pictures 4 and 6 play one after the other and f.frames is 12. The present counter expects 5 and reports 6. expect_increasing without a bound accepts the pair, since 6 is greater than 4. With unbroken at 12, last is 4, 5 is below 12 and 6 is not 5, so the skip is reported. Now suppose picture 5 arrives in order with damaged rows: the present loop sees marker 5 and passes, while the shared helper compares the content and fails.

The edges of the old rule need to stay. The present counter starts from whatever marker the first record has, so the new condition applies only when last is at least 0. It also stops judging gaps once last + 1 reaches the bound: after picture 11, a jump to 13 is allowed for a bound of 12. Beyond that point the numbers must still rise and the content must still match, which is stricter than today. Requiring at least f.frames shown pictures covers the old final check too, because that many rising numbers starting from 0 or above end at f.frames - 1 or higher.

For the grants I use a small table that pairs each node kind with "2" and "4", so the existing case stays and the one-short case joins it. The trace names both the node kind and the grant, so a failure points at its row. The run should supply enough pictures for the count, since play by default waits for two pictures more than f.frames before it stops. The extra rows cost two more short runs, which I find acceptable for a boundary that has no coverage now.

@@ -29,8 +29,10 @@
 // Played buffers from the first on: picture numbers that only go up (the
 // output may skip pictures to keep time after a fault, never go back or
 // show one twice), each buffer exactly its picture (its field on interlaced
-// multi-planar nodes). Returns how many pictures were shown.
-int expect_increasing(const outcome& o, const board& b, int mode)
+// multi-planar nodes). Once the first picture has played, none numbered
+// below `unbroken` may be skipped (0: any may). Returns how many pictures
+// were shown.
+int expect_increasing(const outcome& o, const board& b, int mode, int unbroken = 0)
 {
     const vt_board_format_full& row = vt_board_formats_full[mode];
     const int per = playout::buffers_per_picture(b, mode);
@@ -40,6 +42,12 @@
         const std::uint32_t k = o.played[i].header.marker;
         if (static_cast<std::int64_t>(k) <= last) {
             ADD_FAILURE() << "picture " << k << " after " << last << " at buffer " << i << "\n" << o.console;
+            break;
+        }
+        if (last >= 0 && last + 1 < unbroken && static_cast<std::int64_t>(k) != last + 1) {
+            ADD_FAILURE() << "picture " << k << " after " << last << " at buffer " << i << ": pictures below "
+                          << unbroken << " were skipped\n"
+                          << o.console;
             break;
         }
         last = k;
@@ -220,28 +228,27 @@
         run_fault(c);
 }
 
-// Fewer buffers than "hw-buffers" asks for: the output runs on what the
-// board grants, every picture in order.
+// Fewer buffers than the five "hw-buffers" asks for, down to two or just
+// one short: the output runs on what the board grants, every picture in
+// order and each buffer exactly its picture.
 TEST(PlayoutFaults, FewerBuffersThanAskedFor)
 {
-    for (bool mplane : {false, true}) {
-        SCOPED_TRACE(mplane ? "multi-planar" : "single-planar");
+    const struct {
+        bool mplane;
+        const char* grant;
+    } cases[] = {{false, "2"}, {false, "4"}, {true, "2"}, {true, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mplane ? "multi-planar" : "single-planar") + ", buffers granted: " + c.grant);
         board b;
-        ASSERT_TRUE(mplane ? b.multi_planar(6, 0, keys({{"grant_buffers", "2"}}))
-                           : b.single_planar(6, 0, keys({{"grant_buffers", "2"}})));
+        const auto inject = keys({{"grant_buffers", c.grant}});
+        ASSERT_TRUE(c.mplane ? b.multi_planar(6, 0, inject) : b.single_planar(6, 0, inject));
         feed f;
         f.mode = 6;
         f.configure = [](GstElement* e) { g_object_set(e, "hw-buffers", 5ul, nullptr); };
         const outcome o = playout::play(b, f);
         EXPECT_TRUE(o.stopped);
         EXPECT_TRUE(o.reached) << o.console;
-        std::uint32_t next = o.played.empty() ? 0 : o.played.front().header.marker;
-        for (const auto& r : o.played) {
-            if (next >= static_cast<std::uint32_t>(f.frames))
-                break;
-            EXPECT_EQ(r.header.marker, next++) << o.console;
-        }
-        EXPECT_GE(next, static_cast<std::uint32_t>(f.frames));
+        EXPECT_GE(expect_increasing(o, b, f.mode, f.frames), f.frames) << o.console;
     }
 }
 
